The 1,000-child stack benchmark only times passes in which the whole tree has been invalidated. The common case, where one child changes between passes, has no timing and no measure count, so a regression in how well the measure cache serves the unchanged children would go unnoticed. Please add a benchmark for that case, and keep the existing stack benchmark's name, setup and counter as they are.

BM_StackPass1000 calls invalidate_all before every layout_if_needed, so each timed pass starts with everything stale. Its counter divides measures by 900 times the iteration count, because every tenth of the 1,000 children is a spacer and is never measured. That is the right figure for a full pass, but it says nothing about how much work the measure cache saves when only one child is stale. In an interface that is the usual situation, for example when one label gets new text. The tree already offers invalidate_layout for a single node, so the benchmark only needs to use it.

The new case needs the same scrolling column, and it also needs the ids of the children that are really measured. I move the construction into add_scrolling_column, which takes the root and the measure counter and returns those ids. Copying the setup would be shorter to write, but the two columns could then drift apart and their figures would no longer be comparable. The counter is passed by reference because each CountingLeaf keeps its address, so it has to be the caller's variable, which outlives the timed loop. BM_StackPass1000 ignores the returned ids and otherwise builds the same tree in the same order, so its counter keeps its meaning.

BM_StackOneDirty1000 runs one layout pass before timing and then sets measures to zero. Without that step, the first pass over a new tree would add roughly 900 measures to the total, and the counter would depend on how many iterations the library chooses. The loop then moves to the next leaf on each iteration and wraps at leaves.size(), so no single position in the column decides the result. Spacers are left out of the list, because invalidating one would not make any CountingLeaf measure.

Take a pass on the present benchmark: all 900 measured children are stale, and with one measure each the counter reads 1 per child, which is 900 measures. In the new benchmark the first iteration invalidates only child 0, and the tenth invalidates child 10, because child 9 is a spacer. If the cache serves the other 899 children, measures_per_pass should be close to 1. If invalidating one leaf also discarded its siblings' cached sizes, the value would climb towards 900. I report it per pass and not per child, because a per-child ratio would hide that difference in a tiny fraction.

I still have to check how invalidate_layout marks the column and the scroll node above the leaf, since the exact value depends on that. The benchmark therefore reports the count and asserts nothing. A test that pins this behaviour down would invalidate one leaf, run one pass and compare the measure count with a fixed expectation, but that belongs with the tree's own tests. The new benchmark is registered directly after BM_StackPass1000, so the two stack results appear next to each other.

@@ -34,13 +34,14 @@
     std::uint64_t* count_;
 };
 
-void BM_StackPass1000(benchmark::State& state) {
-    auto rt = testing::install_recording_tree(800, 600);
-    std::uint64_t measures = 0;
+// Builds a scrolling column of 1,000 children under `root`; answers the 900 that are
+// measured, in order.
+std::vector<NodeId> add_scrolling_column(NodeId root, std::uint64_t& measures) {
+    std::vector<NodeId> leaves;
     // A long column scrolls: it is measured with its height unconstrained, so no child
     // has to shrink and each is measured once per pass.
     NodeId scroll = tree::create_layout_node(std::make_shared<layout::ScrollLayout>(false), LayoutOptions{}, 1);
-    tree::append_child(rt.root, scroll);
+    tree::append_child(root, scroll);
     NodeId column = tree::create_layout_node(std::make_shared<layout::StackLayout>(4, 1, false), LayoutOptions{}, 0);
     tree::append_child(scroll, column);
     LayoutOptions spacer;
@@ -50,7 +51,15 @@
         NodeId child = tree::create_layout_node(std::make_shared<CountingLeaf>(Size{120, 18}, &measures),
                                                 i % 10 == 9 ? spacer : LayoutOptions{}, 0);
         tree::append_child(column, child);
+        if (i % 10 != 9) leaves.push_back(child);
     }
+    return leaves;
+}
+
+void BM_StackPass1000(benchmark::State& state) {
+    auto rt = testing::install_recording_tree(800, 600);
+    std::uint64_t measures = 0;
+    add_scrolling_column(rt.root, measures);
     for (auto _ : state) {
         rt.tree->invalidate_all();
         rt.tree->layout_if_needed();
@@ -59,6 +68,25 @@
         static_cast<double>(measures) / (900.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StackPass1000);
+
+// One leaf changes between passes, as when a single label gets new text.
+void BM_StackOneDirty1000(benchmark::State& state) {
+    auto rt = testing::install_recording_tree(800, 600);
+    std::uint64_t measures = 0;
+    const std::vector<NodeId> leaves = add_scrolling_column(rt.root, measures);
+    // The first pass fills the measure cache and is not counted.
+    rt.tree->layout_if_needed();
+    measures = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        rt.tree->invalidate_layout(leaves[next]);
+        rt.tree->layout_if_needed();
+        next = (next + 1) % leaves.size();
+    }
+    state.counters["measures_per_pass"] =
+        static_cast<double>(measures) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StackOneDirty1000);
 
 void BM_GridPass100x10(benchmark::State& state) {
     auto rt = testing::install_recording_tree(1200, 900);
